The tests of the date format dialog barely touch bad input. Only '@' is typed as a refused delimiter, only one impossible base day is tried, and that test would also pass if OK did nothing while ordinal display was already off. The check before OK compares the date form alone. Please cover a digit and a letter typed as delimiter, the characters bordering the allowed ranges, several base days that are no date including an empty one, and a wrong base day that is then corrected. Existing checks must stay, and the program itself must not change.

The weakest spot is OrdinalWithoutValidBaseIsSwitchedOff. It ticks the ordinal box, sets the base day to "26-02-30", presses OK and expects xIsOrdinalTime() to be 0. Nothing in that test switches ordinal mode on in the engine first, and the sample project probably opens with it off. If OK were silently refused, or if accept never reached the engine, the value would still be 0. So the test shows that the mode does not come on, but it does not show that the mode goes off, which is what its name promises.

I want to keep the present case and add the missing direction. A loop over several typed texts does both. The first pass is today's case with "26-02-30" and the engine as the project left it. At the end of each pass I call xSetOrdinalBase with 3 March 2026 and xSetOrdinalTime(1), so every later pass opens the dialog with ordinal display really on. From the second pass, a 0 after OK can only mean that OK switched it off. Setting the mode at the top of the loop would look tidier, but it would lose the case where the user turns ordinal display on with a bad base.

The texts are chosen for different reasons. "26-02-30" is a day that no February has. "26-02-29" depends on the year: the engine counts every fourth year from 1980 as a leap year, and 2026 is 46 years later, so that February has 28 days. "26-13-01" and "26-00-10" lie just outside the months 1 to 12. The empty text matters most, because parseDateText reports success for it with a date of 0. A dialog that trusted only the success flag would accept it and keep ordinal mode with no base day.

Take "26-02-29" as an example. Under the present lines it is never tried. Under the new lines the pass starts with xIsOrdinalTime() at 1 and the base at 3 March 2026, and the check after OK wants 0. If the dialog kept the old base day when the new text fails to parse, the mode would stay 1 and the check would fail. SCOPED_TRACE names the typed text, so a failure in the loop can be traced to its input.

Checks that only want "off" could be satisfied by a dialog that never turns ordinal display on, so they need a counterpart. I add a test that chooses form 3 with '/', ticks the box, sets "02/30/2026" and then corrects it to "02/28/2026". After OK the mode must be non-zero and xGetOrdinalBase() must equal packDate(2026, 2, 28). This also pins down that the base day is read under the form chosen in the dialog, since the engine still holds the project's own form while the text is set.

In the first dialog test, only '@' is tried as a refused delimiter once '/' stands in the field. The rule in isDateDelimiter also refuses digits and letters, which would be confused with the parts of a date. I repeat the same steps with Qt::Key_7 and Qt::Key_A, selecting the whole text each time so that the key would replace the '/'. The field must still read "/", and the example label must still show the text expected for '/'. I leave a typed blank out of the dialog test, because the dialog may treat it as an empty field; the predicate test already refuses it.

The same place checks that nothing is set before OK, but it compares only form. By then the delimiter has been changed too, so a dialog that leaked '/' into the engine early would pass as long as the form stayed put. I replace the comparison with a small helper that reads the engine's DateInfo and compares the form, the ordinal mode and base, both start days and the delimiter. The old form comparison lives on inside it. Comparing the records with memcmp would be shorter, but it would include the reserved byte and would not say which field differs.

The predicate test has its own gap at the borders. It accepts six values and refuses '0', 'a' and 'Z', but the other ends of those ranges are untested. An off-by-one such as c < '9' would let '9' through unnoticed. I add '9', 'A' and 'z' as refused, and ':', '?', '[', '`' and '{' as accepted, since these sit directly beside the digits, '@' and the letters.

Bytes past ASCII deserve a check because plain char may be signed or unsigned. With a signed char, '\x80' is -128 and fails c > ' '. With an unsigned char it is 128 and fails c < 0x7F. Both ways it is refused, so the check is portable, and '\xFF' behaves the same. '\x1F' covers the control character just below the blank. For these I stream int(c), because the raw bytes would be unreadable in a failure message.

The opening comment of the file lists what the tests cover, so I extend it with the base day rule. No new include is needed: the engine calls come from xjor/calendar.h, which kelvo/date_settings_scope.h already includes, and packDate comes from xjor/packed_date.h. The ordinal tests change process-wide settings, but each holds a DateSettingsScope, so the engine gets its previous settings back when the test ends.

@@ -1,6 +1,7 @@
 // "날짜 표현 형식" as a user drives it: the example follows each change
 // without touching the engine, a delimiter that would break date constants
-// is refused, OK sets the engine's settings.
+// is refused, a base day that is no date switches ordinal display off, OK
+// sets the engine's settings.
 #include "date_format_dialog.h"
 
 #include <QCheckBox>
@@ -24,6 +25,23 @@
   for (char c : {'\0', '-', '/', '.', '~', '!'}) EXPECT_TRUE(kelvo::isDateDelimiter(c)) << c;
   for (char c : {'@', ' ', '0', 'a', 'Z', '\t', '\x7F'})
     EXPECT_FALSE(kelvo::isDateDelimiter(c)) << c;
+  // Punctuation right beside the digits, the letters and '@'.
+  for (char c : {':', '?', '[', '`', '{'}) EXPECT_TRUE(kelvo::isDateDelimiter(c)) << c;
+  // The other ends of the refused ranges, and bytes past ASCII.
+  for (char c : {'9', 'A', 'z', '\x1F', '\x80', '\xFF'})
+    EXPECT_FALSE(kelvo::isDateDelimiter(c)) << int(c);
+}
+
+// The engine's date settings are those of `expected`.
+void expectEngineSettings(const DateInfo& expected) {
+  DateInfo now;
+  xGetDateInfo(&now);
+  EXPECT_EQ(now.form, expected.form);
+  EXPECT_EQ(now.ordinalMode, expected.ordinalMode);
+  EXPECT_EQ(now.ordinalBase, expected.ordinalBase);
+  EXPECT_EQ(now.startDayOfMonth, expected.startDayOfMonth);
+  EXPECT_EQ(now.startDayOfWeek, expected.startDayOfWeek);
+  EXPECT_EQ(now.delimiter, expected.delimiter);
 }
 
 class DateFormatDialogTest : public DefinitionsTest {};
@@ -65,9 +83,14 @@
   delimiter->selectAll();
   QTest::keyClick(delimiter, Qt::Key_At);
   EXPECT_EQ(delimiter->text(), QStringLiteral("/"));
-  DateInfo now;
-  xGetDateInfo(&now);
-  EXPECT_EQ(now.form, before.form);  // nothing set before OK
+  // So are digits and letters, and the example keeps the '/'.
+  for (Qt::Key key : {Qt::Key_7, Qt::Key_A}) {
+    delimiter->selectAll();
+    QTest::keyClick(delimiter, key);
+    EXPECT_EQ(delimiter->text(), QStringLiteral("/"));
+  }
+  EXPECT_EQ(d.findChild<QLabel*>("example")->text(), expected);
+  expectEngineSettings(before);  // nothing set before OK
   shoot(&d, "issue30_date_format.png");
   pressOk(&d);
   ASSERT_EQ(d.result(), QDialog::Accepted);
@@ -87,12 +110,36 @@
 TEST_F(DateFormatDialogTest, OrdinalWithoutValidBaseIsSwitchedOff) {
   auto app = start(sample("ordinal"));
   kelvo::DateSettingsScope restoreAfterTest;
+  for (const char* typed : {"26-02-30", "26-02-29", "26-13-01", "26-00-10", ""}) {
+    SCOPED_TRACE(typed);
+    CDateFormatDlg d(*app->document());
+    d.show();
+    d.findChild<QCheckBox*>("ordinal")->setChecked(true);
+    d.findChild<QLineEdit*>("ordinalBase")->setText(QString::fromLatin1(typed));
+    pressOk(&d);
+    EXPECT_EQ(xIsOrdinalTime(), 0);
+    // The next pass starts with ordinal display on, so OK has to end it.
+    xSetOrdinalBase(xjor::packDate(2026, 3, 3));
+    xSetOrdinalTime(1);
+  }
+}
+
+TEST_F(DateFormatDialogTest, CorrectedOrdinalBaseIsReadInTheChosenForm) {
+  auto app = start(sample("ordinal_base"));
+  kelvo::DateSettingsScope restoreAfterTest;
   CDateFormatDlg d(*app->document());
   d.show();
+  d.findChild<QComboBox*>("form")->setCurrentIndex(3);
+  auto* delimiter = d.findChild<QLineEdit*>("delimiter");
+  delimiter->clear();
+  QTest::keyClick(delimiter, Qt::Key_Slash);
   d.findChild<QCheckBox*>("ordinal")->setChecked(true);
-  d.findChild<QLineEdit*>("ordinalBase")->setText(QStringLiteral("26-02-30"));
+  auto* base = d.findChild<QLineEdit*>("ordinalBase");
+  base->setText(QStringLiteral("02/30/2026"));
+  base->setText(QStringLiteral("02/28/2026"));
   pressOk(&d);
-  EXPECT_EQ(xIsOrdinalTime(), 0);
+  EXPECT_NE(xIsOrdinalTime(), 0);
+  EXPECT_EQ(xGetOrdinalBase(), xjor::packDate(2026, 2, 28));
 }
 
 }  // namespace
